Code that reaches a controller mapping by name, such as a console or script, has to know the bare numbers behind logical inputs and attachments. Calling getRawID with "A", getAnalogStick with "LEFT_ANALOG_STICK", or creating a mapping with "WII_NUNCHUCK" fails with a type error. A by-name set_attachment call also refuses the enum value that creation accepts.

Let by-name creation and by-name calls of getRawID, checkForFakeAxis, getAnalogStick and set_attachment take these names in any letter case. Let set_attachment accept the enum value too. An unknown name should fail with an error that quotes it. Numbers and null must keep working as they do.

The registration in registerClass binds getRawID, checkForFakeAxis, set_attachment and getAnalogStick as plain member function pointers. The builder converts each argument through Convert for the parameter's type, which for an int32 or an enum means Dynamic::toInt. That conversion takes numbers, reads null as 0 and throws on any other mismatch. A text argument therefore never reaches the mapping, even though the inputs and the attachments both have well-defined names.

Creation is slightly more generous. attachmentArgument passes its argument to enumFromDynamic, which recognises an EnumValue and uses its index, and otherwise converts to the enum through the same integer path. So a mapping can be created with the enum value for WII_NUNCHUCK, yet the same value passed to set_attachment by name throws. A name as text fails in both places. I want these two entry points to read an attachment by one rule.

Take getRawID called by name with "A". Under the present binding, toInt throws a mismatch error because the value is a String. With the new binding, GxGamepadInputID::fromString gives 0, and the mapping answers as it does for the number 0: its raw button id, or -1 when the model has no such input. Likewise getAnalogStick with "left_analog_stick" becomes id 19, which is LEFT_ANALOG_STICK, and returns leftStick, or null when the model has no left stick. If I pass 19 directly, toInt still supplies 19 and the result is the same as today.

For attachments, creation with "WII_CLASSIC_CONTROLLER" currently throws from the integer conversion. Afterwards the text is found at position 1 of kGxGamepadAttachmentNames, and that position is the enum's value because both come from the same list. construct then receives that attachment exactly as if the number 1 had been given. The text "NONE" is a real attachment name, so it yields GxGamepadAttachment::NONE and does run set_attachment, whereas a null argument or no argument still means that no attachment is given.

The tempting shortcut is to specialise Convert for GxGamepadAttachment in this source file. I reject it because other translation units would keep using the generic enum conversion, and two different definitions of the same specialisation in one program break the one-definition rule. Changing Convert for integers would be worse, since integer parameters everywhere would start to accept text. The conversion belongs at the few registrations where the parameter is known to be a logical input id or an attachment.

The builder already offers what I need: a method overload that takes a function of the object and its dynamic arguments, plus an arity. For the three methods that take a logical id, a small template, withInputID, wraps the const member function pointer, reads the id and converts the result with Convert as before. The call still goes through the member pointer, so a model's override of getRawID or checkForFakeAxis is the one that runs. set_attachment gets its own short lambda because its parameter is of a different kind.

I leave getID, isAxisForMotion, isAxisFlipped and axisIndexToRawID bound as they are. getID takes a raw button id and the other three take an axis index, and those are numbers of one controller model with no entry in the logical name table. Accepting "A" there would read a logical id as a raw one and give a plausible but wrong answer. Assigning the attachment property also keeps its present conversion, because the builder's property form wants a member function pointer as its setter, and by-name callers who want to pass a name have set_attachment.

Unknown names need care. fromString answers NONE, which is -1, for the empty text, for "NONE" and for anything that is not a name. Passing that on would make getRawID("STRAT") answer -1, which looks just like a model without that input. I therefore throw an Error that quotes the text. "NONE" fails as an input name too, which I find right because NONE is the answer of a failed lookup and not an input. A caller who really means -1 can still pass the number.

fromString ignores letter case, so attachments should as well; otherwise "wii_nunchuck" would fail while "left_analog_stick" works. The attachment lookup converts its text to upper case before comparing, and the name table is entirely upper case. The error message keeps the text as the caller wrote it. The cast to unsigned char before std::toupper matters because the strings are UTF-8, and passing a negative char to it is undefined.

The arity stays 1 for every rebound method, and each keeps its place in the registration, so the reported order of members does not move. The return values convert the same way: an integer for the raw ids and for the attachment, an object or null for the stick. C++ callers such as the stick reads in GxGamepad.cpp use getAnalogStick directly and do not pass through this registration at all. Null keeps its old reading in the rebound methods, which is 0.

A test should call getRawID by name on an XInput mapping with "A", "a" and 0 and expect one answer, and compare getAnalogStick("RIGHT_ANALOG_STICK") with rightStick. It should create a Wii remote mapping from "wii_nunchuck" and from the enum value and find the same attachment, then repeat both through set_attachment. It should also pin down the Error for an unknown input, for "NONE" as an input and for an unknown attachment. Finally, it should check that creation with null still leaves the attachment at NONE.

@@ -3,8 +3,15 @@
  * nothing: -1 for ids, false for axis questions. construct clears the state, then hands over to
  * the model's virtual set_attachment and initValues. The stick helpers serve the models'
  * axisIndexToRawID and read the sticks set during that step, so before it they match nothing.
+ *
+ * Callers that reach a mapping by name may give a logical input or an attachment as the text of
+ * its name, in any mix of cases, to creation and to the methods that take one. Raw button ids and
+ * axis indices belong to one controller model and have no such names; they stay numbers.
  */
 #include "gx/input/gamepad/mappings/GxGamepadMapping.h"
+
+#include <cctype>
+#include <string>
 
 #include "gx/input/gamepad/GxGamepadInputID.h"
 #include "runtime/ClassBuilder.h"
@@ -15,6 +22,43 @@
 bool hasAxis(const GxGamepadAnalogStick* stick, std::int32_t axisIndex) {
   // A missing stick has no axes, so a model without sticks gets false for every index.
   return stick && (stick->x == axisIndex || stick->y == axisIndex);
+}
+
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A logical input id given by reflection, as its name or as its number.
+std::int32_t inputIDFromDynamic(const Dynamic& value) {
+  if (!value.isString()) return value.toInt();
+  const std::int32_t id = GxGamepadInputID::fromString(value.asString());
+  // NONE is what a failed lookup gives. Passed on, a misspelt name would look like an input that
+  // the model does not have.
+  if (id == GxGamepadInputID::NONE)
+    throw Error("Unknown gamepad input \"" + value.asString() + "\"");
+  return id;
+}
+
+// An attachment given by reflection, as its name, as an enum value or as its index.
+GxGamepadAttachment attachmentFromDynamic(const Dynamic& value) {
+  if (!value.isString()) return enumFromDynamic<GxGamepadAttachment>(value);
+  const std::string name = upperCase(value.asString());
+  std::int32_t index = 0;
+  for (const char* known : kGxGamepadAttachmentNames) {
+    if (name == known) return static_cast<GxGamepadAttachment>(index);
+    ++index;
+  }
+  throw Error("Unknown gamepad attachment \"" + value.asString() + "\"");
+}
+
+// The by-name form of a method whose one parameter is a logical input id. The call goes through
+// the member pointer, so a model's override is the one that runs.
+template <class R>
+auto withInputID(R (GxGamepadMapping::*method)(std::int32_t) const) {
+  return [method](GxGamepadMapping& self, Args args) -> Dynamic {
+    return Convert<R>::to((self.*method)(inputIDFromDynamic(args[0])));
+  };
 }
 }  // namespace
 
@@ -78,10 +122,11 @@
 
 std::optional<GxGamepadAttachment> GxGamepadMapping::attachmentArgument(Args args) {
   // More than one argument throws. No argument and a null argument both mean no attachment, and
-  // construct then skips set_attachment.
+  // construct then skips set_attachment. The name "NONE" is an attachment like the others and does
+  // reach set_attachment.
   if (args.size() > 1) throw ArgumentCountError(1, static_cast<int>(args.size()));
   if (args.empty() || args[0].isNull()) return std::nullopt;
-  return enumFromDynamic<GxGamepadAttachment>(args[0]);
+  return attachmentFromDynamic(args[0]);
 }
 
 void GxGamepadMapping::registerClass() {
@@ -98,13 +143,21 @@
       .property("attachment", &Self::attachment, &Self::set_attachment)
       .method("initValues", &Self::initValues)
       .method("getID", &Self::getID)
-      .method("getRawID", &Self::getRawID)
+      // Takes a logical id, so a name will do; getID takes a raw one, which has no name.
+      .method("getRawID", withInputID(&Self::getRawID), 1)
       .method("isAxisForMotion", &Self::isAxisForMotion)
       .method("isAxisFlipped", &Self::isAxisFlipped)
       .method("axisIndexToRawID", &Self::axisIndexToRawID)
-      .method("checkForFakeAxis", &Self::checkForFakeAxis)
-      .method("set_attachment", &Self::set_attachment)
-      .method("getAnalogStick", &Self::getAnalogStick);
+      .method("checkForFakeAxis", withInputID(&Self::checkForFakeAxis), 1)
+      // Reads its argument as creation does, and returns the stored attachment's index.
+      .method(
+          "set_attachment",
+          [](Self& self, Args args) -> Dynamic {
+            return Convert<GxGamepadAttachment>::to(
+                self.set_attachment(attachmentFromDynamic(args[0])));
+          },
+          1)
+      .method("getAnalogStick", withInputID(&Self::getAnalogStick), 1);
 }
 
 }  // namespace gx::input::gamepad::mappings
